In `LTIOSubStream`, `read` and `write` each work out for themselves how many bytes fit before the end of the window, and `seek` repeats the same overflow check for each of its three origins. `duplicate` builds a copy over a reversed window only to take it apart again. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once and simplify these functions around it. Byte counts, status codes, end-of-file behaviour and calls on the inner stream must stay exactly as they are.

`read` and `write` answer the same question in separate code. Each takes the absolute position of the inner stream, adds `count` and compares the sum with `m_end`. If the sum does not pass `m_end`, the full request goes through. If `position` is at or beyond `m_end`, the result is 0, and otherwise the request shrinks to `m_end - position`. The two versions agree today, but nothing except careful editing keeps them in agreement.

`seek` has a similar repetition on a smaller scale. All three valid origins call `__builtin_add_overflow` with `offset` and `target` and return `LT_STS_IO_InvalidArgument` when the sum does not fit. Only the first operand differs: `m_start`, the inner position or `m_end`. The switch therefore mixes two jobs, choosing a base and adding to it, although only the choice depends on the origin.

`duplicate` is awkward in another way. It allocates a copy, calls `initialize` on it, and on failure sets `copy->m_inner` to null before deleting it, so that the copy does not close the shared inner stream. This undoing is needed because `initialize` stores the pointer and the bounds before it rejects `end < start`. That comparison is its only failure condition, and `duplicate` already holds both bounds before it allocates anything.

I put the common rules into two small functions in an unnamed namespace at the top of the file. They need only the values passed to them, so they do not have to be members and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for arithmetic that touches no state of the object.

The first function, `cutAtEnd`, takes the position, the end and the count by reference. It reduces the count to what fits and returns whether the request passed the end. I considered returning only the reduced count, which looks simpler, but that loses a case. If the inner position is already past `m_end` and `count` is 0, the present `read` sets `m_eof`, because the sum is greater than `m_end`. A reduced count of 0 equals the requested 0, so a comparison of the two would miss this, whereas the boolean result reports it.

A related case lies exactly at the edge. With `position` equal to `m_end` and `count` equal to 0, the sum equals `m_end`, so the present code forwards a request for zero bytes to the inner stream and does not set `m_eof` unless that stream comes up short. `cutAtEnd` uses the same `<=` comparison and returns false here. That is why the early return in both callers depends on the request having been cut, and not merely on `count` being 0. The inner stream thus keeps receiving the calls that it receives now.

Take a window from 100 to 200, an inner position of 190 and a `count` of 20. The present `read` computes 210, finds it greater than 200, sets `m_eof` and asks the inner stream for 10 bytes. In the new form `cutAtEnd` computes the same 210, sets `count` to 10 and returns true, after which `read` sets `m_eof` and makes the same request for 10 bytes. `write` passes on 10 bytes in both forms. With a `count` of 10 the sum is exactly 200, nothing is cut, and `m_eof` changes only if the inner read returns fewer than 10 bytes.

After the cut, `read` has a single call to the inner stream, followed by the check for a short result. On the cut path that check compares with the reduced count, and it can do no harm because `m_eof` is already true. `write` does not set `m_eof` when it is cut, and that difference between the two functions stays. For this reason the shared function reports the cut and leaves the flag to its callers. A helper that carried out the whole transfer would need a switch for the flag and would hide the one thing that really differs.

In `seek`, the switch now only sets `base`, and one overflow check follows it. The order of the failures does not change. An unknown origin still returns `LT_STS_Failure` from inside the switch, and a negative inner position still returns the inner stream's `getLastError()` before any addition takes place. With `m_start` at 100 and an offset equal to the largest 64-bit value from `LTIO_SEEK_FROM_START`, both forms detect the overflow and return `LT_STS_IO_InvalidArgument`, which is 145011.

The place where `m_eof` is cleared in `seek` needs care. At present an overflowing sum returns before the flag is cleared, while a target that merely lies outside the window is rejected after it. With the same window, an offset of 1 from `LTIO_SEEK_FROM_END` gives 201, clears `m_eof` and is then rejected. I keep both orders by placing the shared addition before the assignment. The present comment says that even a rejected seek clears the flag, which is too broad, so I reword it to distinguish the two rejections.

For `duplicate`, the second function, `isWindow`, names the condition `start <= end`, and `initialize` uses it as well. `duplicate` can then return null before it allocates when the bounds are reversed. With bounds of 200 and 100, the present code allocates, fails in `initialize`, detaches the pointer, deletes the copy and returns null, whereas the new code returns null straight away. Once the bounds are known to be good, `initialize` on the fresh copy cannot fail, so its status is discarded explicitly. Writing the comparison directly in `duplicate` would also work, but then the rule would again stand in two places, and the discarded status would rely on them matching.

Nothing outside this source file has to change. The reader tests construct an `LTIOSubStream` with the default constructor, and the stream tests check its `getID` text; neither depends on how these functions are built inside. The comments do need attention: the worked example of the cut belongs with the shared function, and the comment on `read` should state when `m_eof` is set.

Tests should pin down the edges, since a refactoring like this can only go wrong there. Over a recording inner stream, I would check reads and writes that stop just before the end, exactly at it and beyond it, including zero-byte requests at the end and past it, and compare both the forwarded counts and `isEOF()`. For `seek`, I would cover both edges of the window, an overflowing offset for each origin and the state of the flag after both kinds of rejection. For `duplicate`, a reversed window should give null and leave the inner stream open.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace Rastrel {
+
+namespace {
+
+// Whether start and end bound a window; an empty window counts.
+bool isWindow(lt_int64 start, lt_int64 end) { return start <= end; }
+
+// Cuts count down to the bytes between position and end, and returns whether the request passed
+// the end. At or beyond the end no bytes are left. Example: with an end of 200, a position of 190
+// and a count of 20, 210 passes the end, so count becomes 10.
+bool cutAtEnd(lt_int64 position, lt_int64 end, lt_uint32& count) {
+  if (position + static_cast<lt_int64>(count) <= end) return false;
+  count = position < end ? static_cast<lt_uint32>(end - position) : 0;
+  return true;
+}
+
+}  // namespace
 
 LTIOSubStream::~LTIOSubStream() { release(); }
 
@@ -33,7 +49,7 @@
   m_eof = false;
   m_start = start;
   m_end = end;
-  if (end < start) return LT_STS_Failure;
+  if (!isWindow(start, end)) return LT_STS_Failure;
   m_ownsInner = ownsInner;
   return LT_STS_Success;
 }
@@ -55,8 +71,8 @@
   return m_inner->close();
 }
 
-// Example: with a window from 100 to 200, an inner position of 190 and a count of 20, 210 passes
-// the end, so only 10 bytes are read and m_eof is set.
+// Sets m_eof when the request passes the end of the window or the inner stream returns fewer bytes
+// than it was asked for.
 lt_uint32 LTIOSubStream::read(lt_uint8* buffer, lt_uint32 count) {
   if (m_inner == nullptr) return 0;
   const lt_int64 position = m_inner->tell();
@@ -64,14 +80,13 @@
     m_eof = false;
     return 0;
   }
-  if (position + static_cast<lt_int64>(count) <= m_end) {
-    const lt_uint32 n = m_inner->read(buffer, count);
-    if (n < count) m_eof = true;
-    return n;
+  if (cutAtEnd(position, m_end, count)) {
+    m_eof = true;
+    if (count == 0) return 0;
   }
-  m_eof = true;
-  if (position >= m_end) return 0;
-  return m_inner->read(buffer, static_cast<lt_uint32>(m_end - position));
+  const lt_uint32 n = m_inner->read(buffer, count);
+  if (n < count) m_eof = true;
+  return n;
 }
 
 lt_uint32 LTIOSubStream::write(const lt_uint8* buffer, lt_uint32 count) {
@@ -79,9 +94,8 @@
   m_eof = false;
   const lt_int64 position = m_inner->tell();
   if (position < 0) return 0;
-  if (position + static_cast<lt_int64>(count) <= m_end) return m_inner->write(buffer, count);
-  if (position >= m_end) return 0;
-  return m_inner->write(buffer, static_cast<lt_uint32>(m_end - position));
+  if (cutAtEnd(position, m_end, count) && count == 0) return 0;
+  return m_inner->write(buffer, count);
 }
 
 // Offsets from start and end are relative to the window edges; offsets from current are added to
@@ -89,24 +103,25 @@
 // window from 100 to 200, seek(-10, LTIO_SEEK_FROM_END) goes to inner offset 190.
 LT_STATUS LTIOSubStream::seek(lt_int64 offset, LTIOSeekOrigin origin) {
   if (m_inner == nullptr) return LT_STS_Failure;
-  lt_int64 target = 0;
-  // Offsets beyond what 64 bits can add are outside any window.
+  lt_int64 base = 0;
   switch (origin) {
     case LTIO_SEEK_FROM_START:
-      if (__builtin_add_overflow(m_start, offset, &target)) return LT_STS_IO_InvalidArgument;
+      base = m_start;
       break;
-    case LTIO_SEEK_FROM_CURRENT: {
-      const lt_int64 position = m_inner->tell();
-      if (position < 0) return m_inner->getLastError();
-      if (__builtin_add_overflow(position, offset, &target)) return LT_STS_IO_InvalidArgument;
+    case LTIO_SEEK_FROM_CURRENT:
+      base = m_inner->tell();
+      if (base < 0) return m_inner->getLastError();
       break;
-    }
     case LTIO_SEEK_FROM_END:
-      if (__builtin_add_overflow(m_end, offset, &target)) return LT_STS_IO_InvalidArgument;
+      base = m_end;
       break;
     default: return LT_STS_Failure;
   }
-  // m_eof is cleared before the range check, so even a rejected seek clears it.
+  // Offsets beyond what 64 bits can add are outside any window.
+  lt_int64 target = 0;
+  if (__builtin_add_overflow(base, offset, &target)) return LT_STS_IO_InvalidArgument;
+  // m_eof is cleared before the range check, so a seek rejected there clears it too; one rejected
+  // for overflow does not.
   m_eof = false;
   if (target < m_start || target > m_end) return LT_STS_IO_InvalidArgument;
   return m_inner->seek(target, LTIO_SEEK_FROM_START);
@@ -121,13 +136,12 @@
 // The copy shares m_inner without owning it, so deleting the copy never deletes the inner stream,
 // although its release does close it.
 LTIOStreamInf* LTIOSubStream::duplicate() {
+  // Checked before the copy exists: deleting a copy that holds the shared inner stream closes it.
+  if (!isWindow(m_start, m_end)) return nullptr;
   auto* copy = new (std::nothrow) LTIOSubStream();
   if (copy == nullptr) return nullptr;
-  if (!LT_SUCCESS(copy->initialize(m_inner, m_start, m_end, false))) {
-    copy->m_inner = nullptr;  // it must not close the shared inner stream on the way out
-    delete copy;
-    return nullptr;
-  }
+  // initialize fails only for bounds that isWindow rejects.
+  (void)copy->initialize(m_inner, m_start, m_end, false);
   return copy;
 }
 
